When a window that belongs to another thread of our own process does not answer a text read in time, the walk moves on. The silent window may still write its text later, into the buffer that is by then used for the next window. The walk can then report one window's caption under another window's handle.

A late answer from such a window should not turn up as the text of a different window. Repeated reads of a window that stays silent should not take more memory each time. Results for windows that answer in time, and the empty result after a timeout, should stay as they are.

`Text` reads every caption into `text_`, a single string of `kTextCapacity` characters, which is 30016. The constructor allocates it once, so its address never changes. The comment above `Text` gives the reason: a window of another thread of this process receives the address itself and may still write to it after `SendMessageTimeoutA` has given up.

A fixed address means that the late write lands in memory we still own. It does not settle whose text is in that memory. After a timeout `Text` returns `std::nullopt`, and the next call uses the same `text_` for whatever window comes next. From then on two windows can write to one buffer.

Take window A, in another thread of this process, and window B, titled "Notes", both read with a `bufferSize` of 100. A times out. B answers, copies "Notes" and reports 5 characters. If A now writes "Progress" before `Text` has copied B's answer out, the present code evaluates `text_.substr(0, 5)` and returns "Progr" for B. That interval is short, but the result looks like a genuine caption, so nothing downstream can tell that it is wrong.

Clearing the buffer does not help. `Text` already sets the first character to NUL before it sends the message, and A can write after that. A longer timeout only makes the case rarer, and the bounded wait exists so that a silent window cannot hold the caller. The cause is the sharing, so the two windows need different buffers.

The simplest separation is a fresh buffer for each call, but it has to outlive the call, because the late write can come at any time. Keeping a new 30016-character buffer after every timeout means that a window which stays silent costs another buffer on each walk. I therefore tie the buffer to the window. At its first timeout the window keeps the buffer it was given, and later reads of that window use the same one. If an earlier answer arrives late, it can then only meet a read of the window it came from.

This goes into a small class, `TextBuffers`. `For` returns the window's own buffer if it has one and the shared buffer otherwise. `KeepFor` hands the shared buffer to a window that did not answer. It uses `try_emplace`, which does not move from its argument when the key already exists, so a second timeout of the same window leaves the shared buffer where it is. The buffers are `std::unique_ptr<char[]>`, because moving such a pointer into the map leaves the characters at the same address.

In the example, A's timeout moves the shared buffer into the map under A's handle. The read of B finds no shared buffer, obtains another one, and receives "Notes" there. When A writes "Progress", it writes into its own buffer, and `Text` returns "Notes" for B. If A is read again and times out again, it uses the buffer it already has, so no further one is needed.

Buffers should also come back into use. When a shared buffer is needed, `Unused` first looks for a kept one whose window no longer exists according to `IsWindow`, and allocates only if there is none. This is sound because a window is destroyed by its own thread: a message it has not yet received is no longer delivered, and its handler is in practice finished. The same argument covers a handle value that the system later gives to a new window. The number of buffers is thus limited by how many silent windows have existed at the same time, plus the shared one.

Only windows of this process need this treatment. The existing comment names them as the ones that get the address itself; for a window of another process, the system carries the text across. A frozen program elsewhere on the desktop should not tie up a buffer, so `Text` calls `KeepFor` only if the new helper `InThisProcess` finds our own process identifier. For a window that vanished during the wait, `GetWindowThreadProcessId` leaves the identifier at 0, so no buffer is kept for it either.

`SMTO_ABORTIFHUNG` adds one more case. The call can fail at once because the system already regards the thread as hung, and then the message was perhaps never delivered. I do not try to tell this apart from a real timeout. Keeping the buffer is harmless there, and a wrong guess in the other direction would bring the mix-up back.

What a caller receives otherwise stays the same. A `bufferSize` of 0 or less still gives an empty string before any buffer is touched. The room is still the smaller of `bufferSize` and `kTextCapacity`, and the answer is still cut to at most `room - 1` characters. A timeout still gives `std::nullopt`. The first allocation moves from construction to the first text read, which only means that an object that never reads a text does not allocate a buffer.

`kTextCapacity` has to move out of the class to namespace scope, since `TextBuffers` needs it and stands before `Win32WindowEnumCalls`. The constructor existed only to size `text_`, so the implicit one takes its place, and the `std::make_unique` call in the factory function should need no change. The comment above `Text` has to follow as well, because its explanation of the late write now belongs to the class that handles it.

A test can create a window on a second thread whose `WM_GETTEXT` handler waits on an event, and read it with a short timeout to get `std::nullopt`. The clash itself can be made deterministic with a second window whose handler copies "Notes", releases the first handler, waits until that one has written "Progress", and only then returns 5. The read of the second window should give "Notes", where the present code gives "Progr". It is also worth checking that the first window, once it answers promptly, returns its own text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// False for a window that is gone.
+bool InThisProcess(WindowHandle handle) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(ToHwnd(handle), &pid);
+    return pid == ::GetCurrentProcessId();
+}
 
 // Handles are collected inside user32; an exception must not unwind through it.
 struct WindowList {
@@ -35,6 +45,46 @@
     return std::move(list.windows);
 }
 
+// The longest caption the walk reads, its slack and the NUL.
+constexpr std::intptr_t kTextCapacity = 30000 + 16;
+
+// The buffers that window texts are read into; none of them ever moves. A
+// window of another thread of this process is handed the address itself, and
+// may still write to it after we stopped waiting. Such a window keeps the
+// buffer for itself, so that its late answer is not taken for the text of
+// another window.
+class TextBuffers {
+public:
+    // The window's own buffer if it kept one, otherwise the shared one.
+    char* For(WindowHandle hwnd) {
+        const auto kept = kept_.find(hwnd);
+        if (kept != kept_.end()) return kept->second.get();
+        if (!shared_) shared_ = Unused();
+        return shared_.get();
+    }
+
+    // Leaves the buffer that For gave out to this window alone. A window that
+    // has its own already goes on with that one.
+    void KeepFor(WindowHandle hwnd) { kept_.try_emplace(hwnd, std::move(shared_)); }
+
+private:
+    using Buffer = std::unique_ptr<char[]>;
+
+    // A window is destroyed by its own thread, and gets no message after
+    // that: what it kept can serve again.
+    Buffer Unused() {
+        const auto gone = std::find_if(kept_.begin(), kept_.end(),
+                                       [](const auto& entry) { return !::IsWindow(ToHwnd(entry.first)); });
+        if (gone == kept_.end()) return std::make_unique<char[]>(kTextCapacity);
+        Buffer buffer = std::move(gone->second);
+        kept_.erase(gone);
+        return buffer;
+    }
+
+    Buffer shared_;
+    std::unordered_map<WindowHandle, Buffer> kept_;
+};
+
 // A name read into a buffer of 100 characters, cut to the count the call
 // returns; a name cut short may come back with its NUL inside that count.
 constexpr DWORD kNameSize = 100;
@@ -46,8 +96,6 @@
 
 class Win32WindowEnumCalls final : public WindowEnumCalls {
 public:
-    Win32WindowEnumCalls() : text_(kTextCapacity, '\0') {}
-
     WindowHandle GetDesktopWindow() override { return reinterpret_cast<WindowHandle>(::GetDesktopWindow()); }
 
     std::vector<WindowHandle> TopLevelWindows() override {
@@ -97,19 +145,21 @@
         return static_cast<std::intptr_t>(result);
     }
 
-    // The text lands in a buffer of our own that never moves: a window of
-    // another thread of this process is handed the address itself, and may
-    // still write to it after we stopped waiting.
+    // A window of this process that did not answer may yet write to the
+    // buffer, so no other window is read into it. For a window of another
+    // process the system carries the text over, and the buffer stays shared.
     std::optional<std::string> Text(WindowHandle hwnd, std::intptr_t bufferSize, std::uint32_t timeoutMs) override {
         if (bufferSize <= 0) return std::string();
         const auto room = static_cast<std::size_t>(std::min<std::intptr_t>(bufferSize, kTextCapacity));
-        text_[0] = '\0';
+        char* const buffer = buffers_.For(hwnd);
+        buffer[0] = '\0';
         DWORD_PTR result = 0;
-        if (!::SendMessageTimeoutA(ToHwnd(hwnd), WM_GETTEXT, room, reinterpret_cast<LPARAM>(text_.data()),
+        if (!::SendMessageTimeoutA(ToHwnd(hwnd), WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer),
                                    SMTO_ABORTIFHUNG, timeoutMs, &result)) {
+            if (InThisProcess(hwnd)) buffers_.KeepFor(hwnd);
             return std::nullopt;
         }
-        return text_.substr(0, std::min<std::size_t>(result, room - 1));
+        return std::string(buffer, std::min<std::size_t>(result, room - 1));
     }
 
     std::string ModuleFileName(std::intptr_t module) override {
@@ -122,9 +172,7 @@
     bool IsDbcsLeadByte(std::uint8_t byte) override { return ::IsDBCSLeadByte(byte) != FALSE; }
 
 private:
-    // The longest caption the walk reads, its slack and the NUL.
-    static constexpr std::intptr_t kTextCapacity = 30000 + 16;
-    std::string text_;
+    TextBuffers buffers_;
 };
 
 }  // namespace
